The tests for ReadResultTotal check the page-bar total field by field, but the fallback for later pages, where the total stands in an element of class nums_text or nums outside the bar, has no constructed cases. Its order of preference should be pinned: the bar's own number first, then nums_text, then nums, and the first element of a class. Also cover an earlier total being replaced or kept. In readTotal the returned flag is dropped; check it where URL slots are written or no total is set. These rules decide how many pages are walked.

ReadResultTotal has two sources for the total. The first is the last child of the page bar. The second is the fallback that the function's contract describes: when the bar gives no number, the total comes from the first element of class nums_text, or else from the first element of class nums. The tests treat these two sources very differently, and that difference is what I want to remove.

For the bar, readTotal builds small pages from markup, fills the record with stale values and checks the fields one by one. For the fallback there is only fixturePages, which the comment at the top describes as the same read over stored pages of several layouts. A stored page shows that a whole layout still yields its total. It does not say which rule made that happen, and when it fails it does not point at the rule that broke.

The order of preference is the part that can go wrong quietly. Suppose a page carries a nums element with 999 ahead of a nums_text element with 12. The contract says that 12 is the total. A read that simply took the first element of either class would report 999, and the URL list would have 77 slots instead of 13. No constructed page states this today, so I want one that does, with different numbers in the two elements so that the wrong choice cannot pass.

There is a second gap in readTotal itself. It calls ReadResultTotal and discards the returned bool. For a bar total of 7 the present checks look at the record, including its 8 empty URL slots and its page count of 0.7, but a read that returned false for that page would still pass. The flag is part of the contract, because it says whether the page showed a total.

I add a separate data-driven test, laterTotal, rather than more rows in readTotal. The readTotal rows also expect exact values for PageBarCount, ScratchValue and TotalText. For the fallback the contract says only that the same fields follow from the later total, and it does not say which text ends up in ScratchValue. I do not want to freeze a guess, so the new test checks the flag, TotalResults, PageUrls and PageCount, and the comment at the top says so.

Most of the pages for laterTotal need a bar that exists but gives no number. A bar whose last child is the next-page link does this, because its three characters are fewer than the seven-character lead-in that the bar read cuts away. The counters go directly after the opening body tag, so they stand ahead of the bar in document order. The helper that inserts them takes any page, which lets me combine a counter with a bar that does carry a number, or with one whose last child holds a word.

The first rows take each class alone. With 16 in a nums element the test expects true, a total of 16, 17 URL slots and a page count of 1.6. With 31 in a nums_text element it expects 32 slots and 3.1. Another row puts nums beside a second class token, and one uses 72,900,000, so that group separators and the cap of 77 slots are exercised through this source as well.

The preference rows come next. The page with 999 in nums and 12 in nums_text expects 12, 13 slots and 1.2 pages. Two further rows put two elements of the same class on the page and expect the first one. A row with 7 in the bar and 999 in a nums_text counter expects 7, 8 slots and 0.7, which pins that the fallback stays out of the way when the bar has answered. Its counterpart has a bar that ends in a word instead of digits, and there the counter's 42 has to be taken.

The stale record matters for the last three rows. A counter of 16 has to replace an earlier total of 300 and its page count of 30. A counter without digits has to leave an earlier total of 35, its page count of 3.5 and the stale URL list alone, and the flag has to be false although TotalResults still holds a value. This last row separates "the page showed a total" from "the record has a total", which a fresh record cannot do. Without any earlier total, a prior page count of 2.0 has to become 0, so that no walk starts.

In readTotal I check the flag in two situations. If a row expects URL slots to be written, a total was read and the flag must be true. If the record ends without a total, the flag must be false. I leave the flag unchecked where a total is set but the URL list stays stale, since that covers both totals kept from before and totals that are stored before a later step fails. For the latter, the wording of the contract does not settle the value clearly enough for me to assert it.

I considered a flag column on readTotal instead. It would mean touching every existing row to state something that mostly follows from the URL slots and the total already given there, and it would force an answer for the unclear rows. The two conditions say the same with less noise and leave the existing expectations exactly as they are.

Both tests need the URL check, so I move it into one helper, expectedUrls. It returns the stale list for -1 and otherwise a list of that many empty strings. Today readTotal compares the size and then uses std::all_of with isEmpty. Comparing with a list of 8 empty strings demands the same for a row with 8 slots, because QString treats a null string and an empty string as equal. The check therefore loses nothing, and a failing comparison can name the first index that differs.

With that helper in place, readTotal no longer uses std::all_of, and that call is probably the only reason for including the algorithm header, so the include goes too. The comment above readTotal mentions two forms of the URL check. I reword it, because there is now one comparison against a list, and I mention the flag there.

One case I leave out on purpose is a counter on a page with no bar at all. The contract speaks of a bar that gives no number, and a missing bar probably counts as that, but this still has to be checked against the read itself. Only test code changes here, and the new rows should pass with the read as it stands. If one fails, either the contract or the read is wrong, and the row name tells which rule to look at.

@@ -2,7 +2,9 @@
  * Checks ReadResultTotal, which reads the result total from the last child of a results page's
  * page bar into an AnalysisRecord. readTotal builds pages from markup and first fills every field
  * the read may touch with stale values. It then checks field by field which fields the read wrote
- * and which it left alone. fixturePages runs the same read over stored pages of several layouts
+ * and which it left alone. laterTotal builds pages whose total stands outside the page bar, in an
+ * element of class nums_text or nums, and checks the returned flag, the total, the URL slots and
+ * the page count. fixturePages runs the same read over stored pages of several layouts
  * and checks that the returned flag agrees with whether a total was set. In the rows that write
  * them, the page count is the total divided by ten, and the URL slots number the total plus one,
  * capped at 77.
@@ -16,8 +18,6 @@
 #include <QTest>
 #include <QVariant>
 
-#include <algorithm>
-
 using namespace korvane;
 using namespace korvane::testing;
 
@@ -45,6 +45,28 @@
     return pageWithBar(QStringLiteral("<a href=\"/s?pn=10\">2</a><a href=\"/s?pn=20\">3</a>"
                                       "<span class=\"nums\">%1</span>")
                            .arg(nums));
+}
+
+// Bar children as on the later pages: the last one is the next-page link, whose three characters
+// give no number.
+const QString kNextLinkBar = QStringLiteral("<strong>1</strong><a>下一页</a>");
+
+// The later pages' total: an element with the given class attribute, outside the bar.
+QString counter(const QString &classes, const QString &number)
+{
+    return QStringLiteral("<div class=\"%1\">为您找到相关结果约%2个</div>").arg(classes, number);
+}
+
+// Puts the counters first in the body, so they precede the bar in document order.
+QString withCounters(QString html, const QString &counters)
+{
+    return html.replace(QLatin1String("<body>"), QStringLiteral("<body>%1").arg(counters));
+}
+
+// The URL list a row asks for: the stale one for -1, else that many empty slots.
+QStringList expectedUrls(int urlSlots)
+{
+    return urlSlots < 0 ? kStaleUrls : QStringList(urlSlots, QString());
 }
 
 AnalysisRecord staleRecord(const QVariant &priorTotal, double priorPageCount)
@@ -82,6 +104,8 @@
     void initTestCase();
     void readTotal_data();
     void readTotal();
+    void laterTotal_data();
+    void laterTotal();
     void fixturePages_data();
     void fixturePages();
 };
@@ -212,9 +236,9 @@
         << QStringLiteral("3,000,000,000") << QVariant(3000000000.0) << -1 << 0.0;
 }
 
-// Builds a stale record, runs the read on the parsed page, then checks each field; the URL check
-// has two forms, since -1 asks for the stale list unchanged and any other number for that many
-// empty strings.
+// Builds a stale record, runs the read on the parsed page, then checks each field. The returned
+// flag must be set where the row expects URL slots, and clear where the record ends without a
+// total.
 void TestResultTotal::readTotal()
 {
     QFETCH(QString, html);
@@ -222,20 +246,94 @@
     QFETCH(double, priorPageCount);
 
     AnalysisRecord record = staleRecord(priorTotal, priorPageCount);
-    ReadResultTotal(*parsePage(html), record);
+    const bool shown = ReadResultTotal(*parsePage(html), record);
 
     QTEST(optionalValue(record.PageBarCount), "barCount");
     QTEST(record.ScratchValue, "scratch");
     QTEST(record.TotalText, "totalText");
     QTEST(optionalValue(record.TotalResults), "total");
     QFETCH(int, urlSlots);
-    if (urlSlots < 0) {
-        QCOMPARE(record.PageUrls, kStaleUrls);
-    } else {
-        QCOMPARE(record.PageUrls.size(), urlSlots);
-        QVERIFY(std::all_of(record.PageUrls.cbegin(), record.PageUrls.cend(),
-                            [](const QString &url) { return url.isEmpty(); }));
-    }
+    QCOMPARE(record.PageUrls, expectedUrls(urlSlots));
+    QTEST(record.PageCount, "pageCount");
+    if (urlSlots >= 0)
+        QVERIFY(shown);
+    if (!record.TotalResults)
+        QVERIFY(!shown);
+}
+
+void TestResultTotal::laterTotal_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QVariant>("priorTotal");     // invalid: never read
+    QTest::addColumn<double>("priorPageCount");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QVariant>("total");          // invalid: never read
+    QTest::addColumn<int>("urlSlots");            // -1: the stale list is kept
+    QTest::addColumn<double>("pageCount");
+
+    const QVariant unset;
+    const QString nums = QStringLiteral("nums");
+    const QString numsText = QStringLiteral("nums_text");
+    const QString other = QStringLiteral("999");
+    const QString noNumber = QStringLiteral("许多");
+    const QString plainPage = pageWithBar(kNextLinkBar);
+
+    QTest::newRow("class nums")
+        << withCounters(plainPage, counter(nums, QStringLiteral("16"))) << unset << 0.0
+        << true << QVariant(16.0) << 17 << 1.6;
+    QTest::newRow("class nums_text")
+        << withCounters(plainPage, counter(numsText, QStringLiteral("31"))) << unset << 0.0
+        << true << QVariant(31.0) << 32 << 3.1;
+    QTest::newRow("nums beside another class")
+        << withCounters(plainPage, counter(QStringLiteral("nums new_nums"), QStringLiteral("42")))
+        << unset << 0.0 << true << QVariant(42.0) << 43 << 4.2;
+    QTest::newRow("digit groups, slots capped")
+        << withCounters(plainPage, counter(numsText, QStringLiteral("72,900,000"))) << unset << 0.0
+        << true << QVariant(72900000.0) << 77 << 7290000.0;
+
+    // Which element counts: the 999 stands in the one that must be passed over.
+    QTest::newRow("nums_text goes before an earlier nums")
+        << withCounters(plainPage, counter(nums, other) + counter(numsText, QStringLiteral("12")))
+        << unset << 0.0 << true << QVariant(12.0) << 13 << 1.2;
+    QTest::newRow("first of two nums_text")
+        << withCounters(plainPage, counter(numsText, QStringLiteral("12")) + counter(numsText, other))
+        << unset << 0.0 << true << QVariant(12.0) << 13 << 1.2;
+    QTest::newRow("first of two nums")
+        << withCounters(plainPage, counter(nums, QStringLiteral("12")) + counter(nums, other))
+        << unset << 0.0 << true << QVariant(12.0) << 13 << 1.2;
+    QTest::newRow("the bar's own number goes first")
+        << withCounters(barWithTotal(QStringLiteral("找到相关结果约7个")), counter(numsText, other))
+        << unset << 0.0 << true << QVariant(7.0) << 8 << 0.7;
+    QTest::newRow("the bar ends in a word, not a number")
+        << withCounters(barWithTotal(QStringLiteral("找到相关结果约许多个")),
+                        counter(numsText, QStringLiteral("42")))
+        << unset << 0.0 << true << QVariant(42.0) << 43 << 4.2;
+
+    QTest::newRow("earlier total replaced")
+        << withCounters(plainPage, counter(nums, QStringLiteral("16"))) << QVariant(300.0) << 30.0
+        << true << QVariant(16.0) << 17 << 1.6;
+    // The record still holds a total here, but this page showed none.
+    QTest::newRow("no number anywhere, earlier total kept")
+        << withCounters(plainPage, counter(nums, noNumber)) << QVariant(35.0) << 3.5
+        << false << QVariant(35.0) << -1 << 3.5;
+    QTest::newRow("no number anywhere, no earlier total")
+        << withCounters(plainPage, counter(nums, noNumber)) << unset << 2.0
+        << false << unset << -1 << 0.0;
+}
+
+void TestResultTotal::laterTotal()
+{
+    QFETCH(QString, html);
+    QFETCH(QVariant, priorTotal);
+    QFETCH(double, priorPageCount);
+
+    AnalysisRecord record = staleRecord(priorTotal, priorPageCount);
+    const bool shown = ReadResultTotal(*parsePage(html), record);
+
+    QTEST(shown, "shown");
+    QTEST(optionalValue(record.TotalResults), "total");
+    QFETCH(int, urlSlots);
+    QCOMPARE(record.PageUrls, expectedUrls(urlSlots));
     QTEST(record.PageCount, "pageCount");
 }
 
